The texture generator can only write the complete set. Someone adjusting one painting procedure has to repaint every texture and overwrite every file to see the result. Add an option `--only <name>` after the folder that writes just the texture with that name, using the names printed by `--list`. It should be repeatable and should combine with `--contact-sheet` in either order, with the sheet showing just the chosen textures. An unknown name should be reported and end the run with status 2 before anything is written. Existing command lines must behave as they do today.

The main loop goes over `AllTextures()` and, for each row, calls `t.paint()`, flattens the layer with `ToImage` and builds the path for the `.bmp` file. Nothing between the argument check and that loop can narrow the set. A person who changes one painter therefore pays for all the others, and every file in the folder is rewritten as well. Painting is probably the expensive part, since the painters work procedurally on float layers.

The argument check is what rules out any further option. It accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--contact-sheet` in `argv[2]`. Adding a third shape to that condition would work for a single name, but not for several names, and not for a name together with a contact sheet. Since every option after the folder takes exactly one value, a small loop that steps through `argv` in pairs from index 2 covers all these combinations. I put it in `ParseOptions`, which fills an `Options` struct with the sheet path and the list of names.

I considered letting `--only` match a prefix, so that a family of pictures could be chosen with one word. The trouble is that a texture whose name is the start of another one could then never be chosen alone. The `--list` output already gives complete names, so exact, case-sensitive comparison is the predictable rule, and repeating the option covers families. A comma-separated list would also work, but it needs splitting code and its own rule for empty parts, which repetition avoids.

The filtering belongs on the table and not inside the writing loop. `KeepOnly` first checks that each requested name matches some row, and then erases the rows that were not asked for. Building the table before the folder is created means a mistyped name ends the run before `create_directories` is reached, so no stray folder and no partial output appear. Skipping rows inside the loop would reveal a misspelled name only after other pictures had been painted and written. Erasing also keeps the table order, so the order on the command line has no influence, and a name given twice still selects its row once.

Take `kalvyn_texgen out --only Stars`, assuming the table has a row called `Stars`. Today `argc` is 4, but `argv[2]` is not `--contact-sheet`, so the program prints the usage text and returns 2. With the new check, `ParseOptions` puts `Stars` into `only`, `KeepOnly` leaves that one row, and the loop writes `out/Stars.bmp`. If the name is `Starz` and no row has it, the program prints `kalvyn_texgen: no texture named Starz` to stderr and returns 2, with `out` not created.

The command lines accepted now must keep their meaning. With `argc == 2` the parsing loop never runs, `only` stays empty, `KeepOnly` is skipped and the full table is painted. With `out --contact-sheet page.bmp` the loop runs once and stores `argv[3]`, and the sheet is still written after all the textures. I keep the sheet path as a `const char*` that is null when the option is absent. An empty path given by the user is then still passed to `WriteBmp`, as it is today, and is not mistaken for no sheet at all.

Malformed input should still end in the usage message. With `argc == 3` there is an option without a value, so `ParseOptions` returns false. An unknown option returns false too. A second `--contact-sheet` is rejected today because `argc` is then 6, and I keep rejecting it, since silently dropping one of two output files would be surprising. The `argc < 2` test stays in `main`, ahead of the parsing, because the folder is still read directly from `argv[1]`.

The contact sheet needs no separate filtering. It receives `images`, which is filled by the same loop, so it shows exactly the textures that were written. The arguments 128 and 10 stay as they are. `ContactSheet` may now get fewer pictures than its ten columns, which the full set probably never does, so it is worth checking that a page with a single picture comes out properly. The comment about reading `argv[3]` only when `argc` is 4 no longer fits and has to go, and both the usage text and the summary at the top have to describe the new option.

Tests should pin down a single name, two names given in reverse table order, and a repeated name, checking which files appear in an empty folder. A further case should pair `--only` with `--contact-sheet` in both orders and expect the same files. An unknown name placed after a valid one should return 2 and leave no folder behind. Finally, a missing value and a second contact sheet should both return 2 with the usage text, while a run with just a folder should still write the full set.

@@ -1,7 +1,11 @@
 // The texture generator: the battle and backdrop textures of the graphics folder.
 //   kalvyn_texgen <folder>                              writes every texture
 //   kalvyn_texgen <folder> --contact-sheet <file.bmp>   also writes all of them on one page
+//   kalvyn_texgen <folder> --only <name>                writes just the texture of that name
 //   kalvyn_texgen --list                                prints the texture names
+// --only may be repeated and combined with --contact-sheet, which then shows just the chosen
+// textures. It takes the names that --list prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,43 @@
   return t;
 }
 
+// What the arguments after the folder ask for.
+struct Options {
+  const char* contactSheet = nullptr;  // null when no sheet is wanted
+  std::vector<std::string> only;       // texture names; empty means every texture
+};
+
+// Reads the options after the folder, each of which takes one value. Returns false for an unknown
+// option, a missing value or a second contact sheet.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--only") == 0)
+      options.only.push_back(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--contact-sheet") == 0 && !options.contactSheet)
+      options.contactSheet = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
+// Cuts the table down to the named rows and keeps their order. A name without a row is reported,
+// and the result is false.
+bool KeepOnly(std::vector<Texture>& textures, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(textures.begin(), textures.end(), [&](const Texture& t) { return t.name == name; })) {
+      std::fprintf(stderr, "kalvyn_texgen: no texture named %s\n", name.c_str());
+      return false;
+    }
+  }
+  const auto unwanted = [&](const Texture& t) {
+    return std::find(names.begin(), names.end(), t.name) == names.end();
+  };
+  textures.erase(std::remove_if(textures.begin(), textures.end(), unwanted), textures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +104,21 @@
     for (const Texture& t : AllTextures()) std::printf("%s\n", t.name.c_str());
     return 0;
   }
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--contact-sheet") == 0)) {
-    std::fprintf(stderr, "usage: kalvyn_texgen <folder> [--contact-sheet <file.bmp>] | --list\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kalvyn_texgen <folder> [--only <name>]... [--contact-sheet <file.bmp>] | --list\n");
     return 2;
   }
+  std::vector<Texture> textures = AllTextures();
+  // Comes before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!options.only.empty() && !KeepOnly(textures, options.only)) return 2;
   std::error_code error;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // no error.
   std::filesystem::create_directories(argv[1], error);
   // Keeps every picture in memory until the end, since the contact sheet needs them all together.
   std::vector<Image> images;
-  for (const Texture& t : AllTextures()) {
+  for (const Texture& t : textures) {
     images.push_back(ToImage(t.paint(), t.lift));
     const std::string path = std::string(argv[1]) + "/" + t.name + ".bmp";
     // The first failure ends the run with 1; files written before it stay on disk.
@@ -82,7 +127,7 @@
       return 1;
     }
   }
-  // The argc test comes first so that argv[3] is read only when it was given.
-  if (argc == 4 && !WriteBmp(argv[3], ContactSheet(images, 128, 10))) return 1;
+  // The sheet shows the pictures written above, so --only narrows it as well.
+  if (options.contactSheet && !WriteBmp(options.contactSheet, ContactSheet(images, 128, 10))) return 1;
   return 0;
 }
